The outline drop test says dropped nicks are invited to the channel, but it only ever drops a single nick. A users list can drag several at once, so a drop of two nicks on a channel should be tested too, with both users receiving the invitation.

The opening comment speaks of nicks in the plural, yet the existing test drops only `irssi`, as in the drop on `connectionRow` near its end. With a single nick, the list that the users table drags has no separator in it. `QRUsersTableModel` joins the nicks of dragged rows with "," under `UsersMimeType`, and `QRChannelTable::usersDropped` reports them as a `QStringList`. A mistake in splitting that text, or in going through the resulting list, therefore passes unnoticed today.

Take the payload `irssi` first: code that splits it correctly and code that uses the whole text as one nick both end up inviting `irssi`, so the two cannot be told apart. With `irssi,guest`, code that does not split would ask for a user with that whole text as a nick, and neither peer would see an invitation. Code that handles only the first nick would reach `irssi` but not `guest`. The new test waits for "invites you to #side" in both logs, so either mistake fails it, and the failed expectation shows which user was missed.

I prefer a separate test to a second drop inside the existing one. There, the log of `irssi` would already hold the invitation from the first drop, and the check would have to count repeated lines instead of simply waiting for the text. I also considered listening to `usersDropped` alone, but that would only prove that the outline reports the nicks, not that the window acts on them. A second real irssi takes a little longer to start, but it covers the whole way to the server and back.

The second peer joins `#quor`, the channel shown during the drop, so both nicks are ones its users list could really offer. Neither joins `#side`, because a server does not invite a user who is already in the channel. The connection itself has to be in `#side` before the outline is reloaded, otherwise there is no row to drop on. The opening comment should also say that the invitation goes to each nick of the drop.

@@ -1,6 +1,7 @@
 // Nicks dragged from a users list onto the context outline, offscreen, against ngircd and irssi:
-// dropped on a channel of the current connection they are invited there (irssi sees the
-// invitation); dropped on the connection's row, their WHOIS comes back into the connection.
+// dropped on a channel of the current connection they are invited there, each nick of the drop
+// (each one's irssi sees the invitation); dropped on the connection's row, their WHOIS comes
+// back into the connection.
 #include "IRCConnection.h"
 #include "ScriptHostFakes.h"
 #include "IrssiPeer.h"
@@ -97,3 +98,27 @@
         return connection->textBuffer().string().mid(before).contains(QStringLiteral("irssi"));
     })) << connection->textBuffer().string().mid(before).toStdString();
 }
+
+TEST_F(QRUsersDropTest, EachNickOfOneDropOnAChannelIsInvited)
+{
+    QString why;
+    const std::unique_ptr<IrssiPeer> guest = IrssiPeer::start(server->port(), QStringLiteral("guest"), &why);
+    ASSERT_TRUE(guest) << why.toStdString();
+    ASSERT_TRUE(guest->join(QStringLiteral("#quor")));
+    IRCConnection* connection = nullptr;
+    const IRCChannelPtr quor = connectAndJoin(loopbackProfile(server->port(), QStringLiteral("drops")),
+                                              QStringLiteral("#quor"), &connection);
+    ASSERT_TRUE(quor);
+    connection->sendJOIN(QStringLiteral("#side"));
+    ASSERT_TRUE(joinedChannel(connection, QStringLiteral("#side")));
+    windows->reloadOutline();
+    windows->toggleContext(quor.get());
+    QApplication::processEvents();
+
+    QTreeWidgetItem* sideRow = rowNamed(QStringLiteral("#side"));
+    ASSERT_NE(sideRow, nullptr);
+    // Joined by ",", as the users list drags several rows.
+    dropNicks(QStringLiteral("irssi,guest"), sideRow);
+    EXPECT_TRUE(irssi->waitForLog(QStringLiteral("invites you to #side"))) << irssi->logs().toStdString();
+    EXPECT_TRUE(guest->waitForLog(QStringLiteral("invites you to #side"))) << guest->logs().toStdString();
+}
